The adapter tests check the open result, the service object version and the service object description only through IDispatch::Invoke. Clients that call IFptr directly read these values too, so the tests should confirm that the virtual table gives them the same results.

The open-result checks compare two VARIANTs, `property` and `method`, with 403. The property checks read `kServiceObjectVersion` and `kServiceObjectDescription` through `Call`, which goes to `Invoke`. An early-bound client takes the other route and passes its own out pointer to `get_OpenResult`, `GetOpenResult`, `GetPropertyNumber` or `GetPropertyString`. For these particular values that route has no check. `Invoke` probably reaches the same methods through the type library, but that is exactly where the declared interface and the dispatch description could disagree.

I put the direct reads beside the existing `Invoke` checks, because the expected values are already established there and the same object answers both ways. A separate test would have to repeat the failed open for the sake of two numbers. For the properties I use the fixture's `Number` and `String` helpers, which already expect `S_OK` from the call. The open result has no such helper, so I call both methods directly.

Suppose `get_OpenResult` returned `S_OK` to a direct caller without writing its result. The present lines look only at `property.lVal` and `method.lVal`, so they could still see 403 and pass. With a local that starts at -1, the new check compares -1 with 403 and fails. Each method gets its own local, so a value left by the first call cannot hide a missing write in the second. For the version, both routes must now give 1006000.

The description needs a little more care. The present check builds a `std::wstring` from `result.bstrVal` up to the first null character and tests only the prefix "Fiscal Printer OPOS Service Driver". A different ending would therefore pass. I build the text with `SysStringLen`, keep the prefix check, and compare the whole text with what `String` returns, since `Bstr::Text` uses the BSTR length as well. The copy is made before `VariantClear`, so the comparison does not depend on freed memory. I leave the full wording of the description unpinned, because the prefix is all that the test fixes today.

@@ -86,6 +86,14 @@
   EXPECT_EQ(method.vt, VT_I4);
   EXPECT_EQ(method.lVal, 403);
 
+  // The virtual table gives the same result; -1 would mean that a call wrote nothing.
+  LONG directProperty = -1;
+  LONG directMethod = -1;
+  EXPECT_EQ(fptr_->get_OpenResult(&directProperty), S_OK);
+  EXPECT_EQ(directProperty, 403);
+  EXPECT_EQ(fptr_->GetOpenResult(&directMethod), S_OK);
+  EXPECT_EQ(directMethod, 403);
+
   // Null texts are empty texts: an open with them is a configuration failure, not a crash.
   EXPECT_EQ(fptr_->OpenService(nullptr, nullptr, nullptr, &rc), S_OK);
   EXPECT_EQ(rc, 403);
@@ -96,10 +104,15 @@
   ASSERT_EQ(Call(3, {Long(kServiceObjectVersion)}, result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 1006000);
+  // A client of the virtual table reads the same number.
+  EXPECT_EQ(Number(kServiceObjectVersion), 1006000);
 
   ASSERT_EQ(Call(5, {Long(kServiceObjectDescription)}, result), S_OK);
   ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(std::wstring(result.bstrVal).rfind(L"Fiscal Printer OPOS Service Driver", 0), 0u);
+  const std::wstring description(result.bstrVal, ::SysStringLen(result.bstrVal));
+  EXPECT_EQ(description.rfind(L"Fiscal Printer OPOS Service Driver", 0), 0u);
+  // The whole text is the same through the virtual table, not just its beginning.
+  EXPECT_EQ(String(kServiceObjectDescription), description);
   ::VariantClear(&result);
 
   EXPECT_EQ(Call(3, {}, result), DISP_E_BADPARAMCOUNT);
